When a check in the temperature rows test fails, the report is hard to act on. It gives bare indexes such as "list 2 of option 1", says nothing extra for a hidden option or for a misplaced column, and tells the two language runs apart only by their position in the parameter list. Please make the failures readable. They should name the controls involved, give the positions of misplaced lists, show caption blanks legibly, and carry Dutch or French in the test name. What is checked must stay as strict as it is today.

The test goes through the four temperature options for each language code and checks visibility, caption text, measured width and the position of the lists. The checks are sound, but their reports are thin. The visibility check and the caption check carry no message, the width check streams only `row.option`, and the two list checks stream numbers such as "list 2 of option 1". The three column comparisons at the end carry no message either, so a failure there shows two x values and the expressions `x(0)` and `x(3)`.

The bare numbers also mislead. They are zero-based positions in the picker's arrays, while the controls have their own names. With the default names that `ActionPickerOptions::form8First()` uses, option 1 is `Option2` and list 2 is `Combo38`. Someone who reads "list 2 of option 1" has to look up both before finding the control in the window. For a layout test, the control's name and its rectangle are what a reader needs first.

The test names have a similar problem. The suite is instantiated with `::testing::Values(1, 2)` and no name generator, so GoogleTest numbers the runs from zero. The run for language code 1 ends in `/0`, and the run for language code 2 ends in `/1`. A name ending in `/1` therefore looks like the Dutch code but is the French run. A generator that returns `Dutch` or `French` removes that trap. Both words contain only letters, which GoogleTest accepts in a parameter name. The cost is that a filter written against the old numeric suffix no longer matches, so any script that selects these runs by `/0` or `/1` has to be checked.

For naming controls I use `hitcheck::describe`, which the included `HitCheck.h` already declares. It gives the named ancestors, the control's own name, its class and its caption, and it takes a `const QWidget*`, so it serves the options and the lists alike. The alternative is a table of labels beside `kRows`, but that would repeat names that the picker options own and would go stale when they change. A small `named` helper turns the result into a `std::string`, and `placed` appends the rectangle that `inPicker` computes, so the report uses the same coordinates as the checks.

The caption check needs slightly more than a message. It compares two `QString` values, and depending on the Qt and GoogleTest versions those are probably printed as a sequence of character objects, not as text. This check is about keeping blanks, so the report should show them. Comparing `toStdString()` on both sides makes GoogleTest print quoted text, where leading blanks can be counted. The conversion does not trim anything, so for these captions a missing or extra blank still fails the comparison.

In the list loop, `left` is the right edge of whatever stands before the current list: the option at first, then the previous list. A message that always named the option would be wrong for the second list of option 0, because that list is compared with the first list. I therefore keep a `before` pointer that starts at `option` and moves to the current list together with `left`. The report then names the control that the comparison really used. For the line check the reference is always the option, so that message gives the option and its place.

As an example, suppose list 2 stood below the line of option 1. The present message reads "list 2 on the line of option 1", which states the expectation and gives no coordinates. The new message names `Combo38` with its x and y ranges, says that it is not on the line of the option, and then names `Option2` with its ranges. Similarly, if lists 0 and 3 started at x 150 and x 162, the present report would show only those two values. The new one says that the temperatures are not in one column and adds both lists with their rectangles.

The messages follow the assertions' `<<`, so they are evaluated only when a check fails, and a passing run does no additional describing. The conditions on visibility, width, order, line and column keep their operands and operators. The reachability check already joins the lines that `hitcheck::unreachableControls` returns, and those lines name their controls, so it needs nothing more.

What the test pins down therefore stays the same: four visible options, captions with their blanks, widths without them, lists to the right on the option's line, and two columns. I add no new layout expectation, because the need here is to understand a failure and not to demand more of the picker. The helpers stay in the anonymous namespace next to `inPicker`, and the only new include is `<string>`.

@@ -12,6 +12,7 @@
 #include "support/HitCheck.h"
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 using namespace picker_test;
@@ -29,6 +30,20 @@
 class TemperatureRows : public ::testing::TestWithParam<int> {};
 
 QRect inPicker(QWidget* w, ActionPicker& p) { return QRect(w->mapTo(&p, QPoint(0, 0)), w->size()); }
+
+// The language of a run, as its test name gives it.
+std::string languageName(int language) { return language == 1 ? "Dutch" : "French"; }
+
+// A control as a failed check names it.
+std::string named(const QWidget* w) { return hitcheck::describe(w).toStdString(); }
+
+// The same with the control's place in the picker.
+std::string placed(QWidget* w, ActionPicker& p)
+{
+    const QRect r = inPicker(w, p);
+    return named(w) + " at x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 }  // namespace
 
@@ -50,30 +65,40 @@
     const QStringList captions = PickerLists::temperatureCaptions(language);
     for (const Row& row : kRows) {
         QRadioButton* option = picker.temperatureOption(row.option);
-        ASSERT_TRUE(option->isVisible());
+        ASSERT_TRUE(option->isVisible()) << named(option) << " is hidden";
         // The program's text, blanks and all; measured as drawn, without them.
-        EXPECT_EQ(option->text(), captions[row.option]);
+        // Compared as std::string, so that a report shows the blanks.
+        EXPECT_EQ(option->text().toStdString(), captions[row.option].toStdString()) << named(option);
         QRadioButton plain(captions[row.option].trimmed());
         plain.setFont(option->font());
-        EXPECT_EQ(option->sizeHint().width(), plain.sizeHint().width()) << row.option;
+        EXPECT_EQ(option->sizeHint().width(), plain.sizeHint().width())
+            << named(option) << " is not as wide as its caption without the blanks";
 
         const QRect o = inPicker(option, picker);
         int left = o.right();
+        QWidget* before = option;  // the control that ends at `left`
         for (int i : row.lists) {
-            const QRect l = inPicker(picker.temperatureList(i).box(), picker);
-            EXPECT_GT(l.left(), left) << "list " << i << " of option " << row.option;
+            QWidget* list = picker.temperatureList(i).box();
+            const QRect l = inPicker(list, picker);
+            EXPECT_GT(l.left(), left) << placed(list, picker) << " does not begin right of " << placed(before, picker);
             EXPECT_TRUE(l.top() <= o.center().y() && o.center().y() <= l.bottom())
-                << "list " << i << " on the line of option " << row.option;
+                << placed(list, picker) << " is not on the line of " << placed(option, picker);
             left = l.right();
+            before = list;
         }
     }
     // The temperatures stand in one column, the rooms in the next.
     auto x = [&](int i) { return inPicker(picker.temperatureList(i).box(), picker).left(); };
-    EXPECT_EQ(x(0), x(3));
-    EXPECT_EQ(x(1), x(2));
-    EXPECT_GT(x(1), x(0));
+    auto both = [&](int a, int b) {
+        return placed(picker.temperatureList(a).box(), picker) + " and " +
+               placed(picker.temperatureList(b).box(), picker);
+    };
+    EXPECT_EQ(x(0), x(3)) << "the temperatures are not in one column: " << both(0, 3);
+    EXPECT_EQ(x(1), x(2)) << "the rooms are not in one column: " << both(1, 2);
+    EXPECT_GT(x(1), x(0)) << "the rooms are not right of the temperatures: " << both(1, 0);
     EXPECT_TRUE(hitcheck::unreachableControls(&picker).isEmpty())
         << hitcheck::unreachableControls(&picker).join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TemperatureRows, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Languages, TemperatureRows, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return languageName(info.param); });
